When the user chooses a channel and the command does not reach the base, the window gives no sign of it. The failure goes only to a debug log that is normally quiet, or nowhere at all if no base is connected. The user is left believing the channel was set.

Please make a failed send visible in the window as soon as it happens, with the reason, beside the connection lamp. If the base was open, the reason should stay available on the lamp until a later send succeeds or the connection state changes. Lamp colours and return values must stay the same.

SendDataToUsb has two ways to fail, and both are silent for the user. Without a base it returns -1 immediately and does not even write to the log. With a base it calls the session's send, and any result other than 1 produces one qCDebug line in lcDeviceLink, a category that is quiet below the info level by default. The return value does carry the failure, but the channel code calls SendDataToUsb as a plain statement and drops it. The remedy therefore belongs in SendDataToUsb, where the result is known and where both the channel command and the read request pass through.

The text for the user already exists. The session's errorString() is documented as one sentence for the user about the last open or send, and showConnection already puts it in the tooltip of led_indication when the base cannot be talked to. I can use the same place and the same wording for a failed send, so I need no new message text. What is missing is that a failed send never reaches the lamp, and that a tooltip is only seen by someone who rests the mouse on it.

So I do two things on failure: I store the reason as the lamp's tooltip, and I show that tooltip at once with QToolTip::showText, placed at the lamp's lower left corner. The pop-up is short-lived by nature, because Qt takes tooltips away after a while or on certain input events. The stored tooltip covers that, since the user can still read the reason by hovering over the lamp afterwards.

The other candidate is updateLinkProblemNotice, which showDeviceAccessProblem uses. I decide against it because that notice concerns a base that is present but cannot be used, and it lasts until the access is fixed. A send that fails because another one is in flight is over a moment later, and a message box would be too heavy for it. Sharing m_accessMessage would also mix two unrelated problems in one box. Turning the lamp red is wrong too, because its colour reflects deviceFound and isOpen(), and a refused command does not mean that the link is closed.

The state before the send matters. If the session is open, the tooltip holds the device path, and replacing it with the reason loses nothing important. If the base is found but not open, showConnection has already stored why, and that explanation is more useful than the error of a send that had little chance anyway. I therefore read isOpen() before sending and replace the tooltip only if it was true. Reading it afterwards would be fragile, because a send that finds the device gone might conceivably change the answer, and then the pop-up would show a bare device path.

Recovery needs the same care. After a successful send on an open session, a tooltip that still carries an old reason has to go back to the device path, and the pop-up has to disappear. I compare the tooltip with devicePath() first, so that an ordinary successful send touches nothing and does not hide a tooltip the user is reading on another control. On a half-open link I leave the tooltip alone even after a success, because the reason for the incomplete open still holds.

Take an open base whose path is P while another send is in flight. Today SendDataToUsb returns -1, the log line is suppressed by default, and the lamp's tooltip is still P. With the change it still returns -1, but the tooltip becomes the session's sentence for Busy and appears beside the lamp. If the next send returns 1, the tooltip is P again. With no base at all, the result is -1 both before and after, but now the reason already stored on the red lamp pops up.

showConnection also needs a small adjustment. It runs when the connection is established or lost, and a pop-up about an earlier send would then be out of date, so it hides any visible tooltip after setting the new one. Its choice of text, errorString() or else the NotFound sentence, moves into a helper that the send path shares with Refused as its fallback. The results for the lamp itself are identical. The comment above the function should say that a green lamp may carry the reason for a failed send.

The helpers can be free functions in the file's unnamed namespace, taking the lamp and the session as arguments, so the class declaration stays as it is. The pop-up is skipped when the lamp is not visible, because a window that has not been shown has no sensible place for it. The tooltip is still stored in that case, which also makes the behaviour easy to check without a screen.

A test should pin down that a failed send on an open base leaves the lamp's style sheet unchanged and sets its tooltip to a non-empty text other than the device path. It should then check that a following successful send restores the path. A second case should send without a base, expect -1, and confirm that the stored tooltip is unchanged. The existing expectations of -1 and 1 from SendDataToUsb are unaffected, since both values are returned exactly as before.

@@ -8,10 +8,44 @@
 #include "devicelink/logging.h"
 #include "devicelink/usbthread.h"
 
+#include <QToolTip>
+
 
 namespace {
 const QString ConnectedStyle = QStringLiteral("border-radius:22px;background-color: rgb(0, 190, 0);");
 const QString DisconnectedStyle = QStringLiteral("border-radius:22px;background-color: rgb(170, 0, 0);");
+
+// The session's own sentence about what went wrong, or the one for `fallback`
+// when the session has recorded nothing.
+QString problemText(const devicelink::DeviceSession &session, devicelink::LinkError fallback)
+{
+    const QString recorded = session.errorString();
+    return recorded.isEmpty() ? devicelink::describeLinkError(fallback, QString()) : recorded;
+}
+
+// Shows the lamp's tooltip at once, without the mouse resting on the lamp. A
+// window that is not shown has no place for it.
+void popUpLampToolTip(QWidget *lamp)
+{
+    if (lamp->isVisible())
+        QToolTip::showText(lamp->mapToGlobal(lamp->rect().bottomLeft()), lamp->toolTip(), lamp);
+}
+
+// Tells the user about a command that was not sent, and takes the reason back
+// once one is. The tooltip of a base that was not open before the send says
+// already why it cannot be talked to, and is kept.
+void showSendOutcome(QWidget *lamp, const devicelink::DeviceSession &session, bool wasOpen,
+                     bool sent)
+{
+    if (!sent) {
+        if (wasOpen)
+            lamp->setToolTip(problemText(session, devicelink::LinkError::Refused));
+        popUpLampToolTip(lamp);
+    } else if (wasOpen && lamp->toolTip() != session.devicePath()) {
+        lamp->setToolTip(session.devicePath());
+        QToolTip::hideText();
+    }
+}
 } // namespace
 
 int MainWindow::OpenUSBHandle()
@@ -76,24 +110,31 @@
 
 int MainWindow::SendDataToUsb(const protocol::CommandFrame &command)
 {
-    if (!deviceFound)
+    if (!deviceFound) {
+        // The red lamp's tooltip says already why there is no base.
+        popUpLampToolTip(ui->led_indication);
         return -1;
+    }
+    const bool wasOpen = m_session->isOpen();
     const int result = m_session->send(command.data(), command.size(), devicelink::InFlightGuard::On);
     if (result != 1)
         qCDebug(lcDeviceLink) << "channel command not sent:" << m_session->errorString();
+    showSendOutcome(ui->led_indication, *m_session, wasOpen, result == 1);
     return result;
 }
 
 // Green only when the base can be talked to: a base that is there but could
-// not be opened is no connection.
+// not be opened is no connection. A failed send leaves the colour alone; its
+// reason stands in the tooltip until a send succeeds or this is called again.
 void MainWindow::showConnection()
 {
     const bool connected = deviceFound && m_session->isOpen();
     ui->led_indication->setStyleSheet(connected ? ConnectedStyle : DisconnectedStyle);
-    QString why = m_session->errorString();
-    if (!connected && why.isEmpty())
-        why = devicelink::describeLinkError(devicelink::LinkError::NotFound, QString());
-    ui->led_indication->setToolTip(connected ? m_session->devicePath() : why);
+    ui->led_indication->setToolTip(connected
+                                       ? m_session->devicePath()
+                                       : problemText(*m_session, devicelink::LinkError::NotFound));
+    // A reason still popped up for an earlier send is out of date now.
+    QToolTip::hideText();
 }
 
 // The message stays open beside the window without holding it up: the user
